The two tests that list and end a server's programs depend on the tool really ending the sleep process they start. If it does not, the test blocks until that sleep runs out by itself, which can take minutes, and a test that stops early leaves the process running. In the test for a root given with "..", the sleep is also short enough to finish while the test is still polling the process list. Both tests should fail within a bounded time, leave no child process behind, and keep every check they make today.

Both process tests start a real child, a copy of sleep inside the sample server's Mir200 folder, and then ask the tool to end it. The tests hold the child only as a bare pid. Nothing owns the process, so its cleanup depends on each test reaching its waitpid line and on the tool having done its work by then.

The main problem is that waitpid line. Both tests call waitpid with options 0, which blocks until the child ends for any reason. The purpose of these tests is to catch the case where the tool fails to end the program, and that is exactly the case in which the call does not return. StartSleepCopy sleeps for 300 seconds by default, and the first test uses that default, so a broken kill shows up as a test that appears to hang for about five minutes.

Take the case where the kill command prints 完成 and returns 0 but leaves the child alone. Under the present lines, waitpid blocks until the sleep finishes, then returns the pid, so the first check passes. The status describes a normal exit, so WIFSIGNALED(status) is false and the second check finally fails. With the new lines, child.Ended() gives up after 30 seconds and returns false, EndedBySignal() is false as well, and both checks fail, the first with a message saying that the child is still running.

In the ordinary case the result is unchanged. The tool sends a signal, and a poll with WNOHANG returns either 0, because the child has not finished dying, or the pid. After a 0 the loop sleeps 10 milliseconds and asks again. Once the pid comes back, the status is stored, and for a child ended by SIGKILL, for example, WIFSIGNALED is true. The two expectations still say what the old pair said: this child was reaped, and a signal ended it.

The second problem is the lifetime of 20 seconds in the test that reaches the root through "Mir200\\..". It was probably chosen to keep the blocking wait short, but it conflicts with ListedUntil. That helper tries up to 1000 times with a pause of 10 milliseconds, so the pauses alone add up to 10 seconds, and the time of 1000 runs of the processes command comes on top. If one listing takes 15 milliseconds, the full loop lasts about 25 seconds. The sleep would then finish on its own before the kill command runs, and the test would report a missing signal although the tool did nothing wrong.

With the wait bounded, there is no reason left for a short sleep, so both tests can use the default of 300 seconds. I also want ListedUntil to be bounded by elapsed time instead of by a count of tries, because a count says little about how long the loop really runs. A limit of 30 seconds for the listing and another 30 for the end of the child stays far below 300, even with some slow commands in between. It is also three times the 10 seconds of pauses that the old loop guaranteed, so a loaded machine still gets reasonable patience.

Both waits have the same shape: ask, stop if the answer is yes, give up at a deadline, otherwise pause briefly. I put that in one small template, PollUntil, which works on steady_clock so that a change of the system time cannot stretch or cut the wait. It asks before it checks the deadline, so there is always at least one attempt. ListedUntil relies on this, because the code field of CliResult has no initial value and the result must be assigned before it is returned. The helper still returns the last result when nothing matched, so the caller's expectation goes on showing what was actually listed.

The remaining problem is ownership. If RunQx throws, for example, the test never reaches waitpid and the sleep goes on running after its sample server has been deleted. A bounded wait alone would make this worse, since giving up without further action would leave the child behind on every failed kill. The child therefore needs an owner whose destructor ends it, and a small SleepChild class inside the anonymous namespace does this.

I considered putting the cleanup into a TearDown of the fixture. That would need a pid member which three of the five tests never use, and it would separate the start of the child from its end. A local object is simpler. It is destroyed when the test body is left, whether by a failed assertion, an exception or the normal end. This also happens before the fixture's members are destroyed, so the child is gone before the temporary drive that holds its program file is removed.

The destructor has to be careful about what it signals. StartSleepCopy returns -1 when it could not start, and kill with a pid of -1 would signal every process the user may signal, so the object does nothing unless pid_ is positive. It also does nothing once the child has been reaped, because the number may by then belong to another program. Before it signals, it asks waitpid with WNOHANG and goes on only for the answer 0, which means that the pid is still a running child of this process. After SIGKILL the blocking waitpid is safe, since a sleep cannot ignore that signal.

The cleanup must not be able to satisfy the check it follows. If the destructor's SIGKILL, or some forced end after the timeout, were recorded in status_, a broken tool could look as though it had ended the program. EndedBySignal() therefore depends on reaped_, which is set only by the polling in Ended(), and the destructor passes no status pointer at all. The forced end happens after the expectations have been evaluated.

Both tests also build the same JSON line by hand from the pid. Since the pid now lives in the object, that line fits there too, as Listing(). The constructor takes the sample server and always places the copy at Mir200/sleep, so the path in the expected text and the real place of the program are kept together. The text itself stays the same: for pid 4321 it still names "sleep", the number 4321 and the path with its backslashes escaped.

In the first test, the reaping still has to come before the final listing, which expects an empty array. An ended child that nobody has waited for remains a zombie and might still show up there. Ended() reaps at the moment it returns true, so the order is kept, and I keep the comment that explains it. The start is still guarded by ASSERT_GT, so a copy that could not start ends the test before any command runs or any polling of pid -1 begins.

The one additional header is signal.h, for kill and SIGKILL; sys/wait.h already provides waitpid, WNOHANG and WIFSIGNALED. What these tests should pin down is what they pin down today, namely the listed line, the exit codes, the output and the end by a signal, so I see no need for a further case. To try out the failure path, one can temporarily leave out the kill command and confirm that the test fails after about 30 seconds and that no sleep is left running. One limit remains: if the whole test program is killed from outside, no destructor runs, and the sleep lasts until its 300 seconds are over.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -18,6 +19,62 @@
 namespace fs = std::filesystem;
 using test::RunQx;
 
+// How long a process test waits for its child to be listed or to end before it goes on and
+// fails. Well below the 300 seconds the child sleeps.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks done() at least once, then every 10 ms until it is true or kPatience has passed;
+// whether it became true.
+template <typename Done>
+bool PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A copy of sleep running inside Mir200, so it counts as one of the server's programs. A child
+// the tool did not end is ended and reaped with the object, so no test leaves one behind.
+class SleepChild {
+ public:
+  explicit SleepChild(const test::SampleServer& server)
+      : pid_(test::StartSleepCopy(server.Host("Mir200/sleep"))) {}
+  ~SleepChild() {
+    // -1 would signal every process, and the id of a reaped child may belong to another program.
+    if (pid_ <= 0 || reaped_) return;
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SleepChild(const SleepChild&) = delete;
+  SleepChild& operator=(const SleepChild&) = delete;
+
+  // The process id; -1 when the child could not start.
+  pid_t pid() const { return pid_; }
+
+  // The JSON process list that holds the child alone; the backslashes of the path are escaped.
+  std::string Listing() const {
+    return "[{\"name\":\"sleep\",\"pid\":" + std::to_string(pid_) + ",\"path\":\"D:\\\\Mir\\\\Mir200\\\\sleep\"}]\n";
+  }
+
+  // Waits for the child to end and reaps it; false when it still runs after kPatience.
+  bool Ended() {
+    return PollUntil([this] {
+      if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+      return reaped_;
+    });
+  }
+  // True when Ended() reaped the child and a signal had ended it.
+  bool EndedBySignal() const { return reaped_ && WIFSIGNALED(status_); }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // A sample server at D:\Mir\ and the tool folder of QX_TOOL_DIR.
 class HomeCli : public testing::Test {
  protected:
@@ -27,14 +84,13 @@
   // The process list of root, asked again until it is expected (a started child replaces
   // its image a moment later) or a while has passed.
   static test::CliResult ListedUntil(const std::string& root, const std::string& expected) {
-    // Tries up to 1000 times, 10 ms apart. It returns the last result even if it never matched, so
-    // the caller's expectation shows what was actually listed.
+    // It returns the last result even if it never matched, so the caller's expectation shows what
+    // was actually listed.
     test::CliResult listed;
-    for (int tries = 0; tries < 1000; ++tries) {
+    PollUntil([&] {
       listed = RunQx({"--json", "engine", "processes", root});
-      if (listed.out == expected) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return listed.out == expected;
+    });
     return listed;
   }
 
@@ -111,12 +167,9 @@
 }
 
 TEST_F(HomeCli, ProcessesListsAndEndsTheServersPrograms) {
-  // Starts a copy of sleep inside Mir200, so it counts as one of the server's programs. In the
-  // JSON output the backslashes of the path are escaped.
-  const pid_t pid = test::StartSleepCopy(server.Host("Mir200/sleep"));
-  ASSERT_GT(pid, 0);
-  const std::string expected =
-      "[{\"name\":\"sleep\",\"pid\":" + std::to_string(pid) + ",\"path\":\"D:\\\\Mir\\\\Mir200\\\\sleep\"}]\n";
+  SleepChild child(server);
+  ASSERT_GT(child.pid(), 0);
+  const std::string expected = child.Listing();
   const test::CliResult listed = ListedUntil("D:\\Mir", expected);
   EXPECT_EQ(listed.code, 0);
   EXPECT_EQ(listed.out, expected);
@@ -125,28 +178,25 @@
   const test::CliResult killed = RunQx({"engine", "processes", "D:\\Mir", "--kill", "--yes"});
   EXPECT_EQ(killed.code, 0) << killed.err;
   EXPECT_EQ(killed.out, "完成\n");
-  int status = 0;
   // Reaping the child confirms it was ended by a signal. It also keeps a zombie from showing up in
   // the last listing.
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(child.Ended()) << "the child still runs after --kill";
+  EXPECT_TRUE(child.EndedBySignal());
   EXPECT_EQ(RunQx({"--json", "engine", "processes", "D:\\Mir"}).out, "[]\n");
 }
 
 // "Mir200\\.." resolves to D:\Mir, both for listing and for ending.
 TEST_F(HomeCli, ProcessesOfARootGivenWithDotDot) {
-  const pid_t pid = test::StartSleepCopy(server.Host("Mir200/sleep"), 20);
-  ASSERT_GT(pid, 0);
-  const std::string expected =
-      "[{\"name\":\"sleep\",\"pid\":" + std::to_string(pid) + ",\"path\":\"D:\\\\Mir\\\\Mir200\\\\sleep\"}]\n";
+  SleepChild child(server);
+  ASSERT_GT(child.pid(), 0);
+  const std::string expected = child.Listing();
   const test::CliResult listed = ListedUntil("D:\\Mir\\Mir200\\..", expected);
   EXPECT_EQ(listed.out, expected);
   const test::CliResult killed = RunQx({"engine", "processes", "D:\\Mir\\Mir200\\..", "--kill", "--yes"});
   EXPECT_EQ(killed.code, 0) << killed.err;
   EXPECT_EQ(killed.out, "完成\n");
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(child.Ended()) << "the child still runs after --kill";
+  EXPECT_TRUE(child.EndedBySignal());
   // A root that does not exist fails with code 1 and "no such folder" on stderr.
   const test::CliResult missing = RunQx({"engine", "processes", "D:\\Mir\\gone", "--kill", "--yes"});
   EXPECT_EQ(missing.code, 1);
